Filtering the full set of combinations by the matrix statistics does more work per combination than the answer needs. The column and row mask test rebuilds each group bit from range checks and, on matrices of more than 32 groups, searches the whole selection for each combination. The occupied, per-group and adjacent-group counts look the selection up again for each combination, though a count takes only a handful of values. Make these filters cheaper per combination, with or without a prepared selection for the counts. The combinations kept, their order and delete mode must stay exactly as they are.

The code that matters here is whatever runs once per combination in a filter. The game has 6,724,520 combinations, so a filter over the full set repeats a few range checks or one list search millions of times. Four classes here have a test that reduces a combination to one small value and then asks whether that value is selected: TstColMask, TstColCount, TstColValCnt and TstColAjacentCnt. In each of them, either computing the value or asking about it can be cheaper.

TstColMask is the most expensive. MaskOf calls P.GroupOf for each of the seven numbers, compares the group with 1 and P.Count, and shifts a bit into place. None of that depends on the combination beyond the number itself, because the partition is fixed when the object is made. The bit for a number can therefore be computed once in the constructor, which leaves MaskOf as seven loads and ORs.

I index that table by the whole byte, with 256 entries, instead of by 1..35. Numbers arrive as uint8_t, so no index can fall outside the table and no bounds check is needed. Entries for 0 and for anything above 35 stay zero. This matches the present result, because GroupOf answers 0 for a number above 35 and a group below 1 gives no bit. The price is 2 KB per statistic object, which is negligible because one object serves a whole filter run.

The second half of the mask test is the lookup. Today there are three routes: masks below 512 go through SelPart32, larger ones use a binary search in masks_ once prepared, and matrices with more than 32 groups go straight to IndexOfKey even when a selection has been prepared. That last route costs time proportional to the selection for every combination, and PrepareTest does nothing to help it.

For up to 16 groups, I want a plain bit table with one bit per possible mask. At 16 groups it takes 65,536 bits, or 8 KB, which is cheap to fill once per filter. The mask always stays below 1 << P.Count, so the index is always inside the table. A selected key whose first 32-bit part lies beyond that limit can never equal a mask, so PrepareTest can skip it. The default of 5 columns and 7 rows falls well inside this range.

A table for every width is not realistic, since 32 groups would already need 512 MB. From 17 to 32 groups I keep the sorted masks_ set. Above 32 groups, the same set serves as a first check on the low 32 bits: two equal keys have equal first parts, so a miss there is a definite no. Only when the low part is found does IndexOfKey still have to compare the full key, because the high bits can differ.

One small cost comes with this. In a prepared matrix of 17 to 32 groups, a mask below 512 currently gets its answer from the base lookup, and it will now go through the binary search. Such a mask means that all seven numbers lie in the last nine groups, which is rare in a matrix that wide. I prefer one prepared route per width to an extra branch taken by every combination.

Take a 10-column matrix and the combination 1 to 7. The mask is 1111111000 in binary, which is 1016. The present code finds it is not below 512, checks prepared_ and runs a binary search over the selected masks. The new code reads word 15 of the table and tests bit 56. With 35 columns, the same combination sets bits 28 to 34. Today that means scanning Selected, whereas the new code looks for the low part 0xF0000000 in masks_ and stops there if no selected key has it.

The three count classes need a different remedy. Their test is SelPart1 on a count, and SelPart1 checks that the lookup belongs to the selection before reading its table; without a prepared selection it scans the list. The count itself lies between 0 and 7, so the answer for each possible value can be settled before the loop. FilterByValue in the statistic header does exactly this: it asks the selection once for each value in its range and then indexes an array for each combination.

I override FilterBlock in these classes and do not touch TestComb's answers, since callers also use TestComb directly, one combination at a time. The macro version compares typeid to protect subclasses with a different test. These classes are final, so their overrides need no such guard. Delete mode passes through unchanged, and survivors are still written in input order. The setup costs at most eight questions per block, so the gain depends on blocks being larger than that; the filter driver probably passes far larger ones, but its block size should be checked.

The range for TstColAjacentCnt is smaller. A column or row counts only when it holds two adjacent numbers, and seven numbers can fill at most three such groups. NUMS_IN_DRAW / 2 + 1 gives the four values 0 to 3. Even if some value fell outside the range, FilterByValue would ask the selection directly, so the bound affects speed and not correctness.

CountOf in the same class visits every low number of an adjacent pair, collects group bits and then counts them. Clearing all of a group's members at once visits each group once and makes the final popcount unnecessary. With 5 columns and the numbers 1, 2, 6, 7, 11, 16 and 30, the lows are 1, 2, 6 and 11. The present loop takes four rounds to find columns 1 and 2. The new loop removes 1, 6 and 11 in the first round and 2 in the second, and also returns 2. Each round clears at least the bit it started from, provided P.Members agrees with P.Of, as the partition header describes it.

I considered keeping the mask statistic on FilterByValue as well, but its range depends on the number of groups and would have to be refilled for every block. Preparing the table once per selection fits it better. An unprepared mask test keeps its list search, because the contract allows testing without PrepareTest and there is nowhere to store a table in that case. It still benefits from the cheaper MaskOf.

A test should compare FilterBlock with a loop over TestComb, in keep and delete mode, prepared and unprepared, and expect the same combinations in the same order. For masks, the widths to pin down are those around each boundary: 16 and 17 groups, then 32 and 33. Above 32 groups it should include two selected or tested masks that share their low 32 bits and differ in the high part, since that is where the first check alone would answer wrongly. An empty selection must keep nothing in keep mode. Preparing a second selection on the same object must leave no bits of the first, which assigning the table afresh ensures.

@@ -74,6 +74,13 @@
     TCustomStat::ListValues(LastIndex, List);
     for (int v = 1; v <= std::min(GroupsOf(*this, OverRows), NUMS_IN_DRAW); ++v) ListKey(List, MakeKey(v));
   }
+  // The answer depends on the count alone: the selection is asked once per count, not per combination.
+  void FilterBlock(const TComb* in, size_t n, TComb* out, const TStatDrawArray& Selected, int, bool, bool DeleteFlag,
+                   size_t& kept) override {
+    FilterByValue<NUMS_IN_DRAW + 1>(
+        in, n, out, DeleteFlag, kept, [this](const TComb& c) { return this->Occupied(c.n); },
+        [this, &Selected](int v) { return this->SelPart1(Selected, v); });
+  }
 };
 
 // COL%d, ROW%d: how many numbers lie in column or row Param; the list holds 1..capacity.
@@ -85,6 +92,13 @@
     TCustomStat::ListValues(LastIndex, List);
     for (int v = 1; v <= CapacityOf(*this, OverRows); ++v) ListKey(List, MakeKey(v));
   }
+  // As in TstColCount: one question to the selection per count.
+  void FilterBlock(const TComb* in, size_t n, TComb* out, const TStatDrawArray& Selected, int, bool, bool DeleteFlag,
+                   size_t& kept) override {
+    FilterByValue<NUMS_IN_DRAW + 1>(
+        in, n, out, DeleteFlag, kept, [this](const TComb& c) { return this->CountIn(c.n); },
+        [this, &Selected](int v) { return this->SelPart1(Selected, v); });
+  }
 };
 
 // COLM, ROWM: which columns or rows hold a number, as a mask with group 1 as the most significant of
@@ -93,13 +107,16 @@
 template <bool OverRows>
 class TstColMask final : public TPartitionKind<TCustomMatrixStat> {
  public:
-  using TPartitionKind::TPartitionKind;
+  TstColMask(const TStatClassInfo& cls, const TStatList& list, int32_t param, const TPartition& p)
+      : TPartitionKind(cls, list, param, p) {
+    for (int n = 1; n <= MAX_NUMBER; ++n) {
+      const int g = P.GroupOf(n);
+      if (g >= 1 && g <= P.Count) bitOf_[n] = uint64_t{1} << (P.Count - g);
+    }
+  }
   uint64_t MaskOf(const uint8_t* nums) const {
     uint64_t occupied = 0;
-    for (int i = 0; i < NUMS_IN_DRAW; ++i) {
-      const int g = P.GroupOf(nums[i]);
-      if (g >= 1 && g <= P.Count) occupied |= uint64_t{1} << (P.Count - g);
-    }
+    for (int i = 0; i < NUMS_IN_DRAW; ++i) occupied |= bitOf_[nums[i]];
     return occupied;
   }
   static TStatKey KeyOf(uint64_t mask) {
@@ -116,16 +133,30 @@
   }
   void PrepareTest(const TStatDrawArray& Selected) override {
     TCustomStat::PrepareTest(Selected);
-    masks_.Build(Selected);
+    table_.clear();
+    if (P.Count <= kTableGroups) {
+      const uint64_t limit = uint64_t{1} << P.Count;  // every mask of the matrix is below it
+      table_.assign(static_cast<size_t>((limit + 63) / 64), 0);
+      for (const auto& v : Selected) {
+        const uint64_t m = static_cast<uint32_t>(v.Key.Part32(1));
+        if (m < limit) table_[static_cast<size_t>(m >> 6)] |= uint64_t{1} << (m & 63);
+      }
+    } else {
+      masks_.Build(Selected);
+    }
     prepared_.Set(Selected);
   }
   QUINTAR_FILTER_BLOCK
   bool TestComb(const TComb& Comb, const TStatDrawArray& Selected, int, bool, bool) override {
     const uint64_t mask = MaskOf(Comb.n);
-    if (P.Count > 32) return IndexOfKey(Selected, KeyOf(mask)) >= 0;
     const int32_t m = static_cast<int32_t>(static_cast<uint32_t>(mask));
-    if (mask < 512) return SelPart32(Selected, m);
-    return prepared_.For(Selected) ? masks_.Has(m) : HasKeyPart32(Selected, 1, m);
+    if (prepared_.For(Selected)) {
+      if (!table_.empty()) return (table_[static_cast<size_t>(mask >> 6)] >> (mask & 63)) & 1;
+      // Beyond 32 groups the low part only rules masks out; the whole key decides.
+      if (!masks_.Has(m)) return false;
+      return P.Count <= 32 || IndexOfKey(Selected, KeyOf(mask)) >= 0;
+    }
+    return P.Count > 32 ? IndexOfKey(Selected, KeyOf(mask)) >= 0 : HasKeyPart32(Selected, 1, m);
   }
   std::string ValueToText(const TStatDraw& v) const override {
     const uint64_t mask = static_cast<uint32_t>(v.Key.Part32(1)) | (uint64_t{static_cast<uint32_t>(v.Key.Part32(2))} << 32);
@@ -141,7 +172,10 @@
   }
 
  private:
-  TPart32Set masks_;
+  static constexpr int kTableGroups = 16;  // up to so many groups the selected masks fit a table of 8 KB
+  uint64_t bitOf_[256] = {};               // per number: the mask bit of its group, 0 outside 1..35
+  std::vector<uint64_t> table_;            // bit m when mask m is selected; empty for more groups
+  TPart32Set masks_;                       // the low parts of the selected masks when there is no table
 };
 
 // Adjacent numbers: in one column with rows differing by 1 (n and n + cols), or in one row with columns
@@ -247,9 +281,10 @@
   TstColAjacentCnt(const TStatClassInfo& cls, const TStatList& list, int32_t param, const TPartition& p)
       : TPartitionKind(cls, list, param, p), rowEnds_(RowEnds(Cols)) {}
   int CountOf(const uint8_t* nums) const {
-    uint64_t lows = AdjacentLows<OverRows>(NumberBits(nums), Cols, rowEnds_), groups = 0;
-    for (; lows; lows &= lows - 1) groups |= uint64_t{1} << P.Of[std::countr_zero(lows)];
-    return std::popcount(groups);
+    uint64_t lows = AdjacentLows<OverRows>(NumberBits(nums), Cols, rowEnds_);
+    int groups = 0;
+    for (; lows; ++groups) lows &= ~P.Members[P.Of[std::countr_zero(lows)]];  // a whole group at a time
+    return groups;
   }
   void DrawValues(int DrawIndex, int LastIndex, bool Sorted, TStatDrawArray& List, TStatContext& Context,
                   TLastValueArray& LastValues) override {
@@ -260,7 +295,13 @@
     TCustomStat::CombValues(Comb, List);
     MergeKey(List, MakeKey(CountOf(Comb.n)), false);
   }
-  QUINTAR_FILTER_BLOCK
+  // As in TstColCount; a group with adjacent numbers holds at least two of the seven.
+  void FilterBlock(const TComb* in, size_t n, TComb* out, const TStatDrawArray& Selected, int, bool, bool DeleteFlag,
+                   size_t& kept) override {
+    FilterByValue<NUMS_IN_DRAW / 2 + 1>(
+        in, n, out, DeleteFlag, kept, [this](const TComb& c) { return this->CountOf(c.n); },
+        [this, &Selected](int v) { return this->SelPart1(Selected, v); });
+  }
   bool TestComb(const TComb& Comb, const TStatDrawArray& Selected, int, bool, bool) override {
     return SelPart1(Selected, CountOf(Comb.n));
   }
